The Gate's per-sample loop spells out the look-ahead ring write and read separately for left and right. Its open, hold and closed decision repeats the same assignments in three branches, so the effect of Flip is stated three times. The on/off test for Flip and Look-ahead and the Attack and Release step formula are also written out at each use. A correction to one copy can easily miss another. Please state each of these rules once and make the gate decision easier to follow. Audio output, meter values, reported latency and silence detection must stay exactly as they are.

The sample loop in process carries the look-ahead delay as two interleaved copies. For each channel it advances writePosition under the mask, stores the input there and reads back the sample that lies delay positions earlier. The left and right statements differ only in which ring and which input they name. That is easy to get wrong later, because a change to the indexing has to be made twice, and a slip in one channel would shift the stereo image without breaking anything obvious.

The gate decision after it has three branches, and each one sets open, holdTime and opening. Two of them set open to true, two add secondsPerSample to holdTime, and two set opening to !flip. To see what Flip means, a reader has to compare all three branches and notice that opening is !flip whenever open ends up true, and flip whenever it ends up false. The rule itself is short, but the code hides it.

Two smaller repetitions belong to the same clean-up. Flip is decoded from its raw value in isInputSilent and again in process, and Look-ahead is decoded in wantedLatency with the same mask but the opposite comparison. The Attack and Release steps use one formula with different inputs: the reciprocal of time multiplied by sample rate when the time is positive, otherwise 1.0f.

I put three small functions in an unnamed namespace at the top of the file: one reads a switch, one computes the envelope step and one passes a sample through a ring. Making the ring function a member of GateRing would read well too, but GateRing is declared in the header, and this clean-up has no need to touch a declaration that other code includes. Functions local to the file are enough, and they are small enough that the compiler will probably inline them into the loop.

The order of operations in the ring function has to stay write first, then read. With a delay of 0 the read position equals the write position, so the function must return the sample it has just stored. Take a ring with mask 7, writePosition 7 and a delay of 2. The present lines move writePosition to 0, store the input there and read position (0 - 2) & 7, which is 6. The new function performs the same three steps and gives the same positions for either channel.

The inputs must also still be read before anything is written to the main channels. In the new loop, inLeft and inRight are both initialised from left[i] and right[i] at the top of the iteration, as they are now, and the key level is computed after them. When delayed is false, each variable simply takes its channel's input. They can become const, since nothing in that part of the loop has to reassign them any more.

For the decision I name the two questions it asks: whether the level is above the applicable threshold, and whether the hold time has run out. The first must use the value of open from the previous sample, because that value selects openThreshold or threshold. The second must look at holdTime before it advances. So both are evaluated before open and holdTime are updated. Then open is true when the key is above or the hold is not over, holdTime restarts at secondsPerSample or grows by it, and opening is open != flip.

I keep the hold comparison as holdTime >= holdLimit and negate its result, rather than writing holdTime < holdLimit. The two forms differ only if one operand is a NaN, which the parameter range probably rules out. Keeping the original comparison means I do not have to rely on that. The threshold comparison also keeps its >=, so a level exactly at the threshold still counts as above.

Some values confirm the equivalence. With threshold 0.5 and tolerance 2, openThreshold is 0.25. If the gate is open, a level of 0.3 takes the first branch today: open stays true, holdTime becomes secondsPerSample and opening is !flip. The new lines give above as true and the same three results. With a level of 0.1 and the hold run out, the second branch sets open to false and opening to flip. In the new lines open is false, so open != flip equals flip. For the steps, an attack of 0.005 at a rate of 48000 gives 1/240 per sample in both versions, and a release of 0 gives 1.

A test should pin down behaviour rather than the helpers. I would run a key burst followed by a quiet key that is not silent, with Flip off and on, and compare open, holdTime and envelope after each sub-block with the values expected from the three cases. A second case should send an impulse with different heights on left and right and Look-ahead on, and check that both channels come out delayed by the same getLatency() samples.

@@ -8,6 +8,30 @@
 #include <new>
 
 namespace corvid::gate {
+
+namespace {
+
+// The state of an on/off parameter: the lowest bit of its raw value.
+bool isSwitchOn(const DspParameterState& state) noexcept
+{
+    return (fromRawData<int32_t>(state.raw) & 1) != 0;
+}
+
+// The envelope's change per sample for a full move in `seconds`; the whole move at once for 0.
+float envelopeStep(float seconds, float rate) noexcept
+{
+    return seconds > 0.0f ? 1.0f / (seconds * rate) : 1.0f;
+}
+
+// Writes `input` after the newest sample and returns the sample `delay` positions before it.
+float passThroughRing(GateRing& ring, float input, int32_t delay) noexcept
+{
+    ring.writePosition = (ring.writePosition + 1) & ring.mask;
+    ring.samples[static_cast<size_t>(ring.writePosition)] = input;
+    return ring.samples[static_cast<size_t>((ring.writePosition - delay) & ring.mask)];
+}
+
+} // namespace
 
 void GateRing::clear() noexcept
 {
@@ -101,7 +125,7 @@
 
 int32_t GateDsp::wantedLatency() const noexcept
 {
-    if ((fromRawData<int32_t>(productModel->lookAhead.raw) & 1) == 0)
+    if (!isSwitchOn(productModel->lookAhead))
         return 0;
     const float samples = sampleRate * lookAheadSeconds;
     // Without rings long enough there is no delay to report.
@@ -133,7 +157,7 @@
 {
     if (!ctx.main.silent)
         return false;
-    const bool flip = (fromRawData<int32_t>(productModel->flip.raw) & 1) != 0;
+    const bool flip = isSwitchOn(productModel->flip);
     if (flip ? envelope < 1.0f - restingEnvelope : envelope > restingEnvelope)
         return false;
     const int32_t bus = productModel->sidechain.getCurrent();
@@ -153,9 +177,9 @@
     const float holdLimit = fromRawData<float>(m.hold.raw) + extraHold;
     const float threshold = fromRawData<float>(m.threshold.raw);
     const float tolerance = fromRawData<float>(m.tolerance.raw);
-    const bool flip = (fromRawData<int32_t>(m.flip.raw) & 1) != 0;
-    const float openStep = attack > 0.0f ? 1.0f / (attack * fs) : 1.0f;
-    const float closeStep = release > 0.0f ? 1.0f / (release * fs) : 1.0f;
+    const bool flip = isSwitchOn(m.flip);
+    const float openStep = envelopeStep(attack, fs);
+    const float closeStep = envelopeStep(release, fs);
     const float secondsPerSample = 1.0f / fs;
     const float openThreshold = threshold / tolerance;
     rangeRamp.begin(fromRawData<float>(m.range.raw), n);
@@ -170,37 +194,18 @@
     rings[1].zerosWritten = 0;
     float shaped = 0.0f;
     for (int i = 0; i < n; ++i) {
-        float inLeft = left[i];
-        float inRight = right[i];
-        if (delayed) {
-            GateRing& l = rings[0];
-            GateRing& r = rings[1];
-            l.writePosition = (l.writePosition + 1) & l.mask;
-            r.writePosition = (r.writePosition + 1) & r.mask;
-            l.samples[static_cast<size_t>(l.writePosition)] = inLeft;
-            r.samples[static_cast<size_t>(r.writePosition)] = inRight;
-            inLeft = l.samples[static_cast<size_t>((l.writePosition - delay) & l.mask)];
-            inRight = r.samples[static_cast<size_t>((r.writePosition - delay) & r.mask)];
-        }
+        const float inLeft = delayed ? passThroughRing(rings[0], left[i], delay) : left[i];
+        const float inRight = delayed ? passThroughRing(rings[1], right[i], delay) : right[i];
 
         const float level = std::max(std::fabs(finiteOrZero(key.left[i])), std::fabs(finiteOrZero(key.right[i])));
         peakMeter.step(levelFollower.step(level));
 
         // While open the key may fall by the Tolerance ratio before it counts as below.
-        bool opening;
-        if (level >= (open ? openThreshold : threshold)) {
-            open = true;
-            holdTime = secondsPerSample;
-            opening = !flip;
-        } else if (holdTime >= holdLimit) {
-            open = false;
-            holdTime += secondsPerSample;
-            opening = flip;
-        } else {
-            open = true;
-            holdTime += secondsPerSample;
-            opening = !flip;
-        }
+        const bool above = level >= (open ? openThreshold : threshold);
+        const bool holdOver = holdTime >= holdLimit;
+        open = above || !holdOver;
+        holdTime = above ? secondsPerSample : holdTime + secondsPerSample;
+        const bool opening = open != flip;
         envelope = opening ? std::min(envelope + openStep, 1.0f) : std::max(envelope - closeStep, 0.0f);
 
         shaped = envelope * envelope * (3.0f - 2.0f * envelope);
